The second instruction page asks for any key, but leaving that page is tested in detail with only an ordinary letter. Cover N, which answers the question on page one, Enter, Esc, F1, an arrow key and a character beyond the code page, and check that the key typed afterwards stays queued. Page one's other-key cases should include a character beyond the code page too, since own word lists make such keys possible.

AnyOtherKeyShowsPageTwo tries several kinds of key at the More question: letters, Enter, Esc, a digit and an arrow. In each case EXPECT_FALSE(show()) holds because the script runs out at the key of page 2. That test therefore reaches the second page but never leaves it. The focused test for leaving scripts "yxz", so the only key it presses on page two is x. The screen says "Press any key...", and a letter is the weakest example of any key.

The key most worth pinning is N. On page one it means no, so a later change that shares key handling between the two pages could easily give it a special meaning on page two as well. Keys without a character come next, because KeyPress carries them as code 0 plus a scan code, and a check for a nonzero code would ignore them. A character beyond the code page is a third form: it arrives with the stand-in code '?' and its unit in a separate field. The page-one table has no such key either, so I want one there too.

Both tests then need the same pairing of a name with a KeyPress. The existing Case struct is local to one test, so I move it to namespace scope as KeyCase instead of declaring it twice. I prefer a table of KeyPress values to a list of strings passed to type, because type can only produce character keys, and the arrow, F1 and the beyond-code-page key would be left out. A separate test also keeps the colour and cursor checks that follow "yxz" as they are.

Each new case scripts y, then the key under test, then an exclamation mark. For n, show() should return, the next wait_key should give '!', and row 2 should still read IMPORTANT. If page two ignored n, the exclamation mark would close the page instead, the following wait_key would run out of keys, and ASSERT_TRUE would fail. If the page swallowed an additional key, the same assertion would fail. For page one, a key made with beyond_character(256) has code '?', which is not N, so show() should go on to page two and stop there, exactly as it does for the digit 7 today.

The loop can reuse one harness, because a passing case consumes all three of its keys and leaves nothing queued for the next one. I use ASSERT_TRUE for the return and for the following key, since continuing after a failure would let leftover keys confuse later cases, and SCOPED_TRACE names the key that failed. The value 256 is the first unit that beyond_character documents. Only tests change, and the expectations rest on the prompt's own wording and on wait_key handing over whichever key comes next. The page's implementation probably does just that, and running the new cases will confirm it.

@@ -127,19 +127,22 @@
   }
 }
 
+// A key to press at one of the pages, with its name for the failure message.
+struct KeyCase {
+  const char* name;
+  KeyPress key;
+};
+
 TEST_F(InstructionsTest, AnyOtherKeyShowsPageTwo) {
-  struct Case {
-    const char* name;
-    KeyPress key;
-  };
   // clang-format off
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Y", KeyPress::character('Y')},     {"y", KeyPress::character('y')},
       {"Enter", KeyPress::character(13)},  {"Esc", KeyPress::character(27)},
       {"digit", KeyPress::character('7')}, {"arrow", KeyPress::special(scan::down)},
+      {"beyond the code page", KeyPress::beyond_character(256)},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     h.host.press(c.key);
     EXPECT_FALSE(show());  // stopped at the key of page 2
@@ -171,6 +174,30 @@
   EXPECT_EQ(colour_run(h, 25, 2, 14, 0), 16);
   expect_menu_row_25(1, 1);
   expect_menu_row_25(18, 80);
+}
+
+// Also N, which means no on page one only, and keys without a character of
+// the code page; the key typed after it stays queued.
+TEST_F(InstructionsTest, EveryKindOfKeyLeavesPageTwo) {
+  // clang-format off
+  const KeyCase cases[] = {
+      {"n", KeyPress::character('n')},    {"N", KeyPress::character('N')},
+      {"Enter", KeyPress::character(13)}, {"Esc", KeyPress::character(27)},
+      {"F1", KeyPress::special(scan::f1)}, {"arrow", KeyPress::special(scan::down)},
+      {"beyond the code page", KeyPress::beyond_character(256)},
+  };
+  // clang-format on
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.host.type("y");
+    h.host.press(c.key);
+    h.host.type("!");
+    ASSERT_TRUE(show());
+    KeyPress next;
+    ASSERT_TRUE(h.call([&] { next = h.console.wait_key(); }));
+    EXPECT_EQ(next, KeyPress::character('!'));
+    EXPECT_EQ(h.text(2, 36, 44), "IMPORTANT");
+  }
 }
 
 TEST_F(InstructionsTest, PageTwoReturnsAfterOneKeyInYellowWithTheCursorHidden) {
